The busy-state test spells out the controls that start work three separate times, so a control added in one place can silently miss the busy or the idle check. State that set once and hold each control in it to both checks, keeping the password field's opposite expectation.

busyDisablesTheControlsThatStartWork names toolCheckQuorvane, toolChoosePackage, dropZone and unlockButton three times: in the loop that takes the busy snapshot, in four QCOMPARE statements, and in the loop that checks they are enabled once idle. Nothing ties these together. A control added only to the snapshot loop is recorded in enabledWhileBusy and then never checked. One added to the snapshot and the comparisons but not to the idle loop could stay disabled after the check without the test noticing.

I want one local array, startWork, that all three steps iterate over. It belongs inside the test function, because the set only has meaning together with this snapshot. The password field cannot join the array, since it must stay enabled while a check runs. The present snapshot loop mixes it in with the others, so I record it in its own statement and leave its comparison as it is. The handler already captures by reference, so it can use the array without further change.

The default passed to value() has to survive the move into a loop. For the controls that start work it is true, the opposite of what is expected, so a missing snapshot still fails. I use QVERIFY2 with the control's name as the message, as the idle loop does, because a plain QCOMPARE inside a loop would not say which control failed. The comment about defaults speaks of a comparison, so its wording needs a small adjustment.

If unlockButton were wrongly enabled while busy, the snapshot would hold true. Today QCOMPARE(true, false) fails, and with the loop QVERIFY2(!true, "unlockButton") fails and names the control. If the handler never saw a busy session, the map would be empty and value() would return true for toolCheckQuorvane, which fails in both forms. With a correct snapshot of false, both forms pass. The test itself is what pins this down, so no further case is needed.

@@ -332,6 +332,9 @@
     QVERIFY(h.start());
     const Package p = pngPackage(h, QStringLiteral("a.qvnproof"));
     QVERIFY(h.choose(p.path));
+    // The controls that start work: disabled while a check runs, enabled again when idle.
+    constexpr const char *startWork[] = {"toolCheckQuorvane", "toolChoosePackage", "dropZone",
+                                         "unlockButton"};
     QMap<QString, bool> enabledWhileBusy;
     QMap<QString, QString> textWhileBusy;
     // The handler runs on every session change but records only the first one seen while busy;
@@ -339,25 +342,23 @@
     connect(h.session.get(), &ViewerSession::changed, h.session.get(), [&] {
         if (!h.session->busy() || !enabledWhileBusy.isEmpty())
             return;
-        for (const char *name : {"toolCheckQuorvane", "toolChoosePackage", "dropZone",
-                                 "unlockButton", "passwordField"})
+        for (const char *name : startWork)
             enabledWhileBusy[QString::fromLatin1(name)] = isEnabled(h, name);
+        enabledWhileBusy[QStringLiteral("passwordField")] = isEnabled(h, "passwordField");
         textWhileBusy[QStringLiteral("unlock")] = h.text("unlockButton");
         textWhileBusy[QStringLiteral("dropZone")] = h.text("dropZoneStatus");
     });
     QVERIFY(h.unlockWith(QStringLiteral("wrong")));
     // Each default is the opposite of the expected value, so if no busy snapshot was taken at all
-    // the comparison fails.
-    QCOMPARE(enabledWhileBusy.value(QStringLiteral("toolCheckQuorvane"), true), false);
-    QCOMPARE(enabledWhileBusy.value(QStringLiteral("toolChoosePackage"), true), false);
-    QCOMPARE(enabledWhileBusy.value(QStringLiteral("dropZone"), true), false);
-    QCOMPARE(enabledWhileBusy.value(QStringLiteral("unlockButton"), true), false);
+    // the check fails.
+    for (const char *name : startWork)
+        QVERIFY2(!enabledWhileBusy.value(QString::fromLatin1(name), true), name);
     // Unlike the controls that start work, the password field stays enabled while a check runs.
     QCOMPARE(enabledWhileBusy.value(QStringLiteral("passwordField"), false), true);
     QCOMPARE(textWhileBusy.value(QStringLiteral("unlock")), checking);
     QCOMPARE(textWhileBusy.value(QStringLiteral("dropZone")), checking);
     // Idle again.
-    for (const char *name : {"toolCheckQuorvane", "toolChoosePackage", "dropZone", "unlockButton"})
+    for (const char *name : startWork)
         QVERIFY2(isEnabled(h, name), name);
     QCOMPARE(h.text("unlockButton"), QStringLiteral("Unlock"));
     QCOMPARE(h.text("dropZoneStatus"), QStringLiteral("SHA-256 · READY"));
